CrashMetadata holds its one lock while Set writes and flushes the JSON file, so a slow disk stalls every other thread that calls Get or File. Threads that call Set together also queue up for a full rewrite each.

Reading should not wait for a save in progress. Concurrent Set calls should be able to share one write, and one warning if that write fails. Set must still return only after a save attempt that includes its value, and Get may return a value that is still being saved. UseFile must not drop a value whose Set is still waiting.

Set takes s.mutex, loads the map if needed, stores the value and then runs Files::CreateFolder and Files::WriteAtomic, all in one scope. WriteAtomic writes a temporary file, flushes it, renames it and by default flushes the folder as well. The mutex therefore stays locked for as long as the disk takes, although only the map and the path need it.

This matters because Set is reached from the logging side: log_tools.cpp stores a cut text through it, and the first error of a run is itself recorded here. An error may come from any thread, at a moment when the disk is busy or failing. Get and File take the same mutex, so a thread that only wants a value already in memory waits for somebody else's flush.

There is a second cost. Each Set writes the complete map, so when several threads store values at once, each of them waits for all the writes ahead of it and then repeats nearly the same one. The later writes contain everything the earlier ones did, so most of that work adds nothing.

The simplest remedy would be a background writer thread, with Set returning at once. I reject it because the metadata exists for crash reports: the header promises that a report sent after a crash still finds what was set before it. If Set returned before the save was attempted, a crash right after it could lose the very value that explains the crash. So Set has to stay synchronous for its own caller, and only the waiting of the others can go.

Merely unlocking s.mutex around the write is not enough either. Two writers could then take snapshots in one order and rename in the other, leaving the older map on disk. I add a second mutex, saving, which is held for the whole of a save, so saves run one at a time and each takes its snapshot after the previous write has finished. The order is always saving first and mutex second. Set therefore releases mutex before it waits for saving, and then locks mutex again.

To let waiting calls share a write, I count. Each Set increments changes and remembers the result, and Save copies changes into tried at the moment it takes its snapshot. Once a Set owns saving, it compares tried with its own number. If tried is at least that number, a finished save attempt already contained the value and the call returns; otherwise it saves the map itself. The check is safe only because it happens while saving is held, since tried is updated before the disk write and not after it.

Take a loaded map with "a" set to "1", and a thread inside Set("first_error", "x") that has reached WriteAtomic. At present a second thread calling Get("a") blocks in lock_guard until the flush and the rename are done, and only then returns "1". With the new code the writer has released mutex before it touches the disk, so Get("a") returns "1" straight away. Get("first_error") returns "x" at that point too, although the save is still under way; that is a small visible difference, and a harmless one, because a failed save already leaves the value in memory today.

Now let three more threads call Set with k1_0, k2_0 and k3_0 while that first write is running. At present this makes four complete writes in a row. With the new code the three values enter the map and changes goes from 1 to 4, while tried is 1. The first of the three to get saving sees tried below its own number, writes a map with all of them and sets tried to 4. The other two find their numbers covered and return, so there are two writes in total.

Failure handling needs a decision. tried counts attempts and not successes, so when a shared write throws IOError, the thread that made it adds the one warning and the calls it covered return quietly. Letting each of them retry would bring back the queue of slow writes on a disk that has just refused one. A later Set has a higher number, so it makes a new attempt with the complete map, and values from a failed save still go out with the next successful one. Calls that do not overlap behave as before, with one attempt and at most one save warning each.

UseFile is the delicate case. Today a Set is either finished or not started when UseFile gets the mutex, but now a Set can have stored its value and still be waiting for saving. Clearing the map at that point would lose the value. UseFile therefore takes saving, and while tried differs from changes it saves to the old file before it drops anything. It has to be a loop, because Save releases mutex during the write and another Set may slip in. The loop ends, since each such thread then blocks on saving and can add only one change. A value whose save was already tried and failed is dropped without a new attempt, as it is now.

The same rule protects loading. EnsureLoaded calls DeleteStaleTemporaries, which must not hit the temporary file of a write that is still running. loaded becomes false only in UseFile, with both mutexes held and no change pending, and every later Set loads before it counts a change. So no save can overlap a load. UseFile can now gather a warning of its own, and it logs it after both mutexes are released, for the same reason as Set: a log call may lead back into this class.

A test should pin the durable result first: several threads call Set, all are joined, then UseFile with the same path forces a reload and each value must still be there. The existing loop over the k keys probably comes close to that. A second test can run Set on one thread against UseFile switching between two files on another, and check that every value is found in one of the two files. That Get does not wait for a write is hard to test without a way to slow the disk, so I would rely on reading the locking there and not on a timing check.

@@ -1,11 +1,14 @@
 /*
  * Keeps a string map in memory and mirrors it to a JSON file. Each public call locks the one
- * shared state; Set, Get and File load the file on first use, and Set then rewrites it whole, so a
- * value whose save failed goes out with the next successful one. UseFile drops the loaded map,
- * which makes the next call load again.
+ * shared state, but no save holds that lock while it writes to the disk, so Get and File do not
+ * wait for one. Set, Get and File load the file on first use. Set returns after a save attempt that
+ * included its value; the file is rewritten whole, so Sets that wait together share one write, and a
+ * value whose save failed goes out with the next successful one. UseFile first saves what other
+ * threads' Sets still wait to save, then drops the loaded map, which makes the next call load again.
  */
 #include "engine/io/crash_metadata.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,12 @@
   std::filesystem::path file;
   bool loaded = false;
   Json::StringMap values;
+  // Each Set counts changes up by one; tried is the value of changes at the latest save attempt.
+  uint64_t changes = 0;
+  uint64_t tried = 0;
+  // Held for the whole of a save, so that saves reach the disk one at a time and in order. Always
+  // locked before mutex, never while mutex is held.
+  std::mutex saving;
 };
 
 MetadataState& State() {
@@ -41,6 +50,8 @@
   s.loaded = true;
   s.values.clear();
   s.file = s.chosenFile.empty() ? std::filesystem::path(Paths::Join(Paths::Persistent(), kFileName)) : s.chosenFile;
+  // No save is running here, so the temporaries are stale: only UseFile clears loaded, with both
+  // mutexes held and no change left to save.
   Files::DeleteStaleTemporaries(s.file);
   const auto document = StoredFile::Read(s.file, "[CrashMetadata]", "crash metadata file", errors);
   if (!document) return;
@@ -52,6 +63,22 @@
   }
 }
 
+// Writes the whole map to the file. The caller holds saving, and mutex through lock; mutex is
+// released while the disk works and is held again on return, so the state may have changed by then.
+void Save(MetadataState& s, std::unique_lock<std::mutex>& lock, std::vector<std::string>& errors) {
+  const std::filesystem::path file = s.file;
+  const std::string text = Json::Write(Json::FromStringMap(s.values));
+  s.tried = s.changes;
+  lock.unlock();
+  try {
+    Files::CreateFolder(file.parent_path());
+    Files::WriteAtomic(file, text);
+  } catch (const IOError& e) {
+    errors.push_back("[CrashMetadata] Cannot save the crash metadata: " + std::string(e.what()));
+  }
+  lock.lock();
+}
+
 // Warnings, not errors: the first error of a run is itself stored here, and a failing store
 // must not feed itself.
 void LogAll(const std::vector<std::string>& errors) {
@@ -61,20 +88,21 @@
 }  // namespace
 
 void CrashMetadata::Set(std::string_view key, std::string_view value) {
-  // Messages are gathered under the lock and logged after it is released: a log call that led back
-  // into this class would otherwise block on the same non-recursive mutex.
+  // Messages are gathered under the locks and logged after they are released: a log call that led
+  // back into this class would otherwise block on the same non-recursive mutexes.
   std::vector<std::string> errors;
   {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     EnsureLoaded(s, errors);
     s.values[std::string(key)] = std::string(value);
-    try {
-      Files::CreateFolder(s.file.parent_path());
-      Files::WriteAtomic(s.file, Json::Write(Json::FromStringMap(s.values)));
-    } catch (const IOError& e) {
-      errors.push_back("[CrashMetadata] Cannot save the crash metadata: " + std::string(e.what()));
-    }
+    const uint64_t change = ++s.changes;
+    // Released while waiting for a running save, so that Get and File can go on.
+    lock.unlock();
+    std::lock_guard saving(s.saving);
+    lock.lock();
+    // Another thread's save may have included this change in the meantime.
+    if (s.tried < change) Save(s, lock, errors);
   }
   LogAll(errors);
 }
@@ -107,11 +135,19 @@
 }
 
 void CrashMetadata::UseFile(const std::filesystem::path& file) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.chosenFile = file;
-  s.loaded = false;
-  s.values.clear();
+  std::vector<std::string> errors;
+  {
+    auto& s = State();
+    std::lock_guard saving(s.saving);
+    std::unique_lock lock(s.mutex);
+    // Sets that still wait for their save belong to the old file. Save releases mutex, so another
+    // one may come in meanwhile; it then waits for saving and cannot add a second.
+    while (s.tried != s.changes) Save(s, lock, errors);
+    s.chosenFile = file;
+    s.loaded = false;
+    s.values.clear();
+  }
+  LogAll(errors);
 }
 
 }  // namespace Engine
